Let a customer subscription renewal in the fake backend pay for several billing periods at once. Today both renewal endpoints charge one period and move the due date one interval, so a customer paying three months ahead needs three renewals and, when invoiced, three sales.

Accept an optional `periodos` in the request, a whole number from 1 to 12, and refuse other values with the usual 422. Charge the price once per period and any late fee once, move the due date by as many intervals, and show the count on renewals of more than one period. Requests without it must behave as now.

Both renewal endpoints go through `renew`, and `renew` only knows about a single period. The charge without a document is `monto + mora`, the invoiced charge is a sale whose subscription line has `cantidad` 1, and `proximo_pago` moves by `meses`, which is the plan's interval and nothing more. Nothing in those computations takes a count from the request, so a `periodos` sent today is silently ignored and the reply still says the subscription is renewed.

The workaround is to call the endpoint once per period. That stores several renewals and, with invoicing, issues several sales for what the customer sees as one payment. It also drifts the due date at the end of a month. From 2025-01-31, one monthly renewal gives 2025-02-28, and the next one starts from that date and gives 2025-03-28, so the 31st is lost.

I want the count to be an optional field called `periodos`, in Spanish like the other request fields. A missing value, a null and an empty text all mean one period, because an empty form field is no value in this backend. Anything else has to be a whole number from 1 to 12, sent as a JSON integer or as its digits, which is what `idOf` already reads. So 0, 13, -1, "2.5" and "dos" are all refused.

I prefer a refusal to clamping. The interval is clamped with `std::max(1LL, ...)`, but that is a plan's stored setting, whereas this is a figure the user types and is charged for. Turning 0 into 1 or 40 into 12 would take an amount nobody asked for. The refusal uses `invalid`, as the payment method check does, so the client gets a 422 with the message and the error under `periodos`. I place it right after the payment method check, so a request with both mistakes still hears about the method first, and nothing has been stored by then.

For the sale, I could multiply the price before calling `renewalSale` and leave the line at quantity 1. The total would come out right, but the invoice would show one subscription at 1500.00 instead of three at 500.00. Passing the count down and giving the `line` lambda a quantity keeps the unit price honest. I set `cantidad`, `precio` and `subtotal` together so that they agree. `settle` probably works from the quantity and the price, but with all three consistent it does not matter which of them it reads.

The late fee stays a single amount. It penalises one missed due date, and paying further ahead does not make the customer later. In the sale it is therefore its own line of quantity 1, and in the total without a document it is added after the multiplication. `mora_aplicada` needs no change for the same reason.

For the due date, I multiply the interval by the count and make one call to `addMonths`, instead of looping period by period. A single step keeps the original day wherever the target month has it, which avoids the drift described above. The starting point stays the scheduled date, or the payment date when there is no scheduled one.

Take a price of 500, a fee of 50 that applies, a monthly plan due on 2025-01-31, a payment on 2025-02-10 and `periodos` 3, renewed without a document. The present code stores `total_cobrado` "550.00" and moves the due date to 2025-02-28. With the change the total is 500 times 3 plus 50, stored as "1550.00", and the due date becomes 2025-04-30, because April has no 31st. The invoiced form of the same renewal carries a line with `cantidad` 3, `precio` "500.00" and `subtotal` "1500.00", followed by the fee line of "50.00".

A second case combines the count with a longer interval. A plan with `intervalo_meses` 3 and a price of 900, due on 2025-03-05 and paid that day without a fee, gets `periodos` as the text "2". Today that gives "900.00" and 2025-06-05. Afterwards it gives "1800.00" and 2025-09-05, since two periods of three months are six months. This is why the field counts periods and not months.

The renewal record should say how many periods it paid for, otherwise a total of 1550.00 in the history is hard to explain. I add the key only when the count is above one. A single-period renewal then keeps exactly the keys it has now, and a reader can take a missing key as one period. That means building the record first, adding the key if needed and then storing it, so the `data` of the reply is still the stored copy.

Compatibility comes down to the default. With a count of one, the multiplications leave the price and the interval as they are, the line's `cantidad` is still the integer 1, and the confirmation messages do not change. `renewalSale` gains a parameter, but it is local to this file and `renew` is the one that calls it. The invoice's payment takes its amount from the settled total, so it should follow the larger charge without any work of its own.

Tests should pin the three-period case on both endpoints, checking the total, the due date and, for the sale, the quantity and the subtotal of the line. They should also check that the fee appears once, that a request without `periodos` stores a record without that key, and that 12 is accepted while 0 and 13 give a 422. After a refusal, the subscription's due date and its list of renewals should be as they were.

@@ -4,7 +4,8 @@
 // loaded, an order's total worked out from its lines); and the customer
 // subscriptions' lookups, renewals and the renewal that issues a sale, whose
 // charge is money received. A renewal without a document takes no payment:
-// it has no method and no sale.
+// it has no method and no sale. Either renewal may pay several periods ahead
+// at once, as many as the "periodos" of its request says.
 #include "support/fake_backend.h"
 #include "support/fake_columns.h"
 #include "support/fake_kit.h"
@@ -51,6 +52,23 @@
     return text;
 }
 
+// The most periods that one renewal may pay for.
+const long long maxPeriods = 12;
+
+// The periods a renewal pays for, from the "periodos" of its request: one when the request gives
+// no value (absent, null or an empty text), and none when the value is not a whole number from 1
+// to maxPeriods.
+std::optional<long long> periodsOf(const Json &fields)
+{
+    const Json &sent = field(fields, "periodos");
+    if (text(sent).empty())
+        return 1;
+    const std::optional<long long> periodos = idOf(sent);
+    if (!periodos || *periodos < 1 || *periodos > maxPeriods)
+        return std::nullopt;
+    return periodos;
+}
+
 // A plan as the backend lists it, its tax loaded.
 Json shownPlan(const Json &plan, Store &store)
 {
@@ -80,27 +98,30 @@
     return shown;
 }
 
-// The sale a charged renewal creates: one line for the period (and one for
-// the late fee), taxed by the plan's tax, paid in full by the chosen method.
+// The sale a charged renewal creates: one line for the periods, their number
+// as its quantity (and one for the late fee), taxed by the plan's tax, paid
+// in full by the chosen method. monto is the price of one period.
 std::optional<Reply> renewalSale(Store &store, const Json &userOfCharge, const Json &suscripcion, const Json *plan,
-    const Json &fields, double monto, double mora, Json &venta)
+    const Json &fields, double monto, long long periodos, double mora, Json &venta)
 {
     const Json taxes = store.list("impuestos");
     // Without a plan there is no tax to apply, and the lines carry a null one.
     const Json tax = plan ? shownPlan(*plan, store)["impuesto"] : Json(nullptr);
-    // Builds one sale line of quantity 1, which is why price and subtotal are the same amount. The
-    // line points at no stored product: its ids are null, and the product it carries is put
+    // Builds one sale line, precio being the price of one unit and the subtotal that of them all.
+    // The line points at no stored product: its ids are null, and the product it carries is put
     // together here with the plan's tax.
-    const auto line = [&](const std::string &nombre, double precio) {
+    const auto line = [&](const std::string &nombre, double precio, long long cantidad) {
         Json producto { { "id", nullptr }, { "nombre", nombre }, { "precio", precio }, { "impuestos", tax } };
-        return Json { { "producto_id", nullptr }, { "producto", producto }, { "cantidad", 1 },
-            { "precio", money(precio) }, { "subtotal", money(precio) } };
+        return Json { { "producto_id", nullptr }, { "producto", producto }, { "cantidad", cantidad },
+            { "precio", money(precio) }, { "subtotal", money(precio * double(cantidad)) } };
     };
-    Json detalles = Json::array({ line("Suscripción " + text(field(plan ? *plan : Json(), "nombre")), monto) });
-    // A late fee of zero adds no line. With monto 500 and mora 50 the sale has two lines, of
-    // 500.00 and 50.00; without a fee it has the first alone.
+    Json detalles
+        = Json::array({ line("Suscripción " + text(field(plan ? *plan : Json(), "nombre")), monto, periodos) });
+    // A late fee of zero adds no line. With monto 500, 3 periods and mora 50 the sale has two
+    // lines, of 1500.00 and 50.00; without a fee it has the first alone. The fee is for one missed
+    // due date, so it is charged once however many periods are paid.
     if (mora > 0)
-        detalles.push_back(line("Mora por pago tardío", mora));
+        detalles.push_back(line("Mora por pago tardío", mora, 1));
     const std::optional<long long> clienteId = idOf(field(suscripcion, "cliente_id"));
     const Json *cliente = clienteId ? store.find("clientes", *clienteId) : nullptr;
     // The charge is taken by whoever renews, at the branch of that user.
@@ -159,6 +180,11 @@
     const Json fields = store.fields(request).value_or(Json::object());
     if (invoice && text(field(fields, "metodo_pago")).empty())
         return invalid("metodo_pago", "El método de pago es obligatorio.");
+    // A number of periods out of range is refused and not adjusted, as it decides the charge.
+    const std::optional<long long> periodos = periodsOf(fields);
+    if (!periodos)
+        return invalid("periodos",
+            "El número de periodos debe ser un entero entre 1 y " + std::to_string(maxPeriods) + ".");
     // A payment date that is missing or not a string becomes today's date in Honduras.
     const std::string fecha
         = field(fields, "fecha_pago").is_string() ? text(field(fields, "fecha_pago")) : hondurasToday();
@@ -188,26 +214,32 @@
     Json venta;
     if (invoice) {
         fakepayments::open(store);
-        if (auto refused = renewalSale(
-                store, store.userOf(request).value_or(Json::object()), *suscripcion, plan, fields, monto, mora, venta))
+        if (auto refused = renewalSale(store, store.userOf(request).value_or(Json::object()), *suscripcion, plan,
+                fields, monto, *periodos, mora, venta))
             return refused;
         // The charge is money the renewing user took, in that user's till.
         fakepayments::recordSale(store, request, venta, fakepayments::Kind::Suscripcion);
     }
     // The amount charged is the sale's settled total when there is a sale, and otherwise the price
-    // plus the fee, as 500 + 50 = 550.
-    Json renovacion = store.insert(renewals,
-        Json { { "suscripcion_id", matchId(match) }, { "fecha_programada", programada }, { "fecha_pago", fecha },
-            { "total_cobrado", money(invoice ? num(venta["total"]) : monto + mora) }, { "mora_aplicada", money(mora) },
-            { "estado", "Pagada" }, { "registrar_mora", field(fields, "registrar_mora") },
-            { "observacion", field(fields, "observacion") }, { "venta_id", invoice ? venta["id"] : Json(nullptr) } });
+    // of the periods plus the fee: 500 + 50 = 550 for one period, 3 * 500 + 50 = 1550 for three.
+    Json renovacion { { "suscripcion_id", matchId(match) }, { "fecha_programada", programada },
+        { "fecha_pago", fecha },
+        { "total_cobrado", money(invoice ? num(venta["total"]) : monto * double(*periodos) + mora) },
+        { "mora_aplicada", money(mora) }, { "estado", "Pagada" },
+        { "registrar_mora", field(fields, "registrar_mora") }, { "observacion", field(fields, "observacion") },
+        { "venta_id", invoice ? venta["id"] : Json(nullptr) } };
+    // A renewal says how many periods it paid for when they are several; without the key it is one.
+    if (*periodos > 1)
+        renovacion["periodos"] = *periodos;
+    renovacion = store.insert(renewals, renovacion);
     (*suscripcion)["ultimo_pago"] = fecha;
     // A missing interval counts as one month, and so does 0 or less, so the due date moves
     // forward. The months are added to the due date, not to the payment date: due 2025-01-31 and
     // paid on 2025-02-10, the next one is 2025-02-28. The payment date is the start when there was
-    // no due date.
+    // no due date. Several periods are added in one step, so a short month between them doesn't
+    // cut the day: two periods from 2025-01-31 lead to 2025-03-31.
     const long long meses = std::max(1LL, idOf(field(plan ? *plan : Json(), "intervalo_meses")).value_or(1));
-    (*suscripcion)["proximo_pago"] = addMonths(programada.empty() ? fecha : programada, meses);
+    (*suscripcion)["proximo_pago"] = addMonths(programada.empty() ? fecha : programada, meses * *periodos);
     if (!invoice)
         return FakeBackend::json(200, Json { { "message", "Suscripción renovada" }, { "data", renovacion } });
     return FakeBackend::json(200,
